When an offline frame driver is destroyed, the slides of its last frame outlive the drawer, the device and the window. The clip extractors those slides use therefore still count as used during the final clean-up and stay open. A driver whose constructor fails half way does not go through the ordered shutdown at all. A sink that never got its frame also outlives the drawer, together with whatever it captured. Shutdown should follow one fixed order in both cases and really let go of slides and waiting sinks first. Frames, error texts and the order of the checks stay as they are.

The destructor states its order in its comment: slides and the root go before the drawer closes, the drawer before its device, the device before the window, and unused clip extractors last. The body follows that order for the parts it names, but it takes cache_.reset() to be enough to let the slides go. It is not. Prepare ends with held_ = now, which copies the slide references of the last frame into a second set, and the destructor does not touch that set.

So after any drawn frame each slide of the last set has at least two owners, the cache and held_. Resetting the cache and the root leaves held_ as the remaining owner, and as a member it is only destroyed after the destructor body has finished. By then the drawer, the device and the window have gone, and ReleaseUnusedVideoExtractors has already run. The comment describes an order that the code does not keep.

Take a driver that renders time 2500 of a show whose first slide carries a clip, and is then destroyed. Under the present lines, held_ still contains that slide when ReleaseUnusedVideoExtractors runs, so the clip's extractor counts as used and is kept. The slide dies a moment later, and nothing in the driver comes back for the extractor. With the new lines, held_ is emptied first, then the cache and the root go, so the slide is destroyed before the drawer closes and its extractor is unused when the last call looks for it.

The second gap is the constructor. C++ does not run the destructor of an object whose constructor throws; it only destroys the members already built, in the reverse of their declaration. The constructor can throw after the window and the device exist, for example when the drawer is not ready or the client area has the wrong size. In those cases device_->Close() is not called from here, nor is ReleaseUnusedVideoExtractors, and the order is whatever the member declarations happen to give.

Take a request for 10000x720 on a system that grants a narrower client area. Today the constructor throws "a frame of 10000x720 cannot be drawn here" with an attached drawer, a device following the window and the window itself all open, and leaves them to their own destructors. With the new lines the same exception with the same text leaves the constructor, but on the way out the drawer is closed, then the device, then the window.

One place should own the order, because two copies would drift apart. I put it in a small struct, TPartsCloser, which holds references to the parts and closes them in its own destructor unless its keep flag is set. The constructor creates one before it makes the cache and sets keep as its last statement. The destructor creates one and simply lets it go out of scope.

A function-try-block on the constructor looks shorter but is wrong: by the time its handler runs, the members are already destroyed, and touching them is undefined. An ordinary try block inside the body would work, but it would indent most of the constructor and need a second call that lists the same six parts. A private method for the closing would change the class declaration, and nothing outside this implementation needs to know about it. A local object with references covers both uses without either cost.

Emptying held_ raises a question of its own. Prepare does not just forget a slide that leaves; it calls ReleaseSlideTextures for it first. If the closing code only cleared held_, slides would now die while an open drawer still keeps textures filed under their addresses. That is probably harmless so close to Close, but it breaks the rule Prepare follows. So I move that loop into HoldSlides, which frees the textures of slides missing from the next set and then replaces the held one. Prepare passes the cache's slides, and the closing code passes an empty set.

For Prepare this is the same work. If held_ contains slides 0 and 1 and the cache now has 1 and 2, the textures of slide 0 are freed, slide 1 keeps its textures because the comparison is still by pointer, and held_ becomes 1 and 2. On closing, the next set is empty, so both slides of a pair 1 and 2 are released. When the constructor fails, held_ is still empty, because only Prepare fills it; skipping HoldSlides when there is no drawer therefore loses nothing.

The failing constructor needs care with the drawer. At present drawer_ is assigned before Attach, so a closer would call Close on a drawer that never attached, and I would have to rely on Close coping with that. Instead AttachDrawer builds it in a local, attaches it and checks DeviceReady, and only a ready drawer reaches drawer_. One that fails is destroyed by its own destructor, much as happens today, and the error text "the drawing device is not ready" is unchanged. Afterwards the closer finds drawer null and goes on to the device.

The device is different: it is assigned before the drawer exists, so it can now be closed without a drawer ever having used it. device->Close() probably only detaches it from the window, and that still has to be checked in the device class. The other parts are null until they are made, and resetting a null pointer does nothing.

Sinks have a similar lifetime problem. Stream queues a sink while its frame is being read, and if the driver goes before a Flush, the sink is destroyed only after the drawer. Pixels handed to sinks are lent from the drawer's ring, and closing that ring probably waits until they are back. A waiting sink that captured the pixels of an earlier frame, say to compare the two, would keep them from coming back, and the caller cannot release them because the driver owns the sink. Clearing sinks_ first in the destructor solves this. The sinks are still not called there: delivering frames from a destructor could throw, and Flush exists for that.

What callers can notice is small. Slides and waiting sinks are destroyed earlier, the clips of the last slides are really let go, and a failed constructor closes what it opened. The export loop, the benchmarks and the transition checks that call Render, Stream and Changed get the same frames, since drawing, delivery and the order of the constructor's checks are not touched. If something threw during closing, the process would terminate, which is already true of the present destructor.

A test should render one frame of a show, keep an extra reference to a slide container out of the driver, destroy the driver and check that this reference is the only one left. A second should destroy a driver with one frame in flight whose sink captured a marker object, and check that the marker is gone and the sink was not called. A third should ask for a frame size the display cannot give, expect the existing message, and then open a driver of a normal size and render from it. The existing stream tests should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws frames of a show at given times in a hidden window. The constructor makes transitions,
  * video frames and shadows reproducible, installs the effects and builds the slide cache, engine,
- * window, device, drawer and root. Prepare fills the cache and drops textures of slides that left
+ * window, device, drawer and root; if it fails half way, what it made is closed in the order the
+ * destructor uses. Prepare fills the cache and drops textures of slides that left
  * it; Draw turns failed slides into errors and draws with capture on. Render reads one frame back
  * at once; Stream feeds sinks in order with one read-back in flight.
  */
@@ -29,6 +30,56 @@
 
 namespace lum {
 
+namespace {
+
+// Makes next the held set. Slides that are not in it free their textures before they are let go.
+void HoldSlides(T3DDrawer& drawer, TSlideSet& held, const TSlideSet& next) {
+  // Slides are compared by pointer; those kept across the call keep their textures.
+  for (const auto& old : held)
+    if (std::find(next.begin(), next.end(), old) == next.end()) ReleaseSlideTextures(drawer, *old);
+  held = next;
+}
+
+// A drawer on the device, ready to draw. One that does not get ready is destroyed here, so a driver
+// only ever closes a drawer that was attached.
+std::unique_ptr<T3DDrawer> AttachDrawer(const TRef<T3DEngine>& engine, TDrawDevice* device) {
+  auto drawer = std::make_unique<T3DDrawer>(engine);
+  drawer->Attach(device);
+  if (!drawer->DeviceReady()) throw ELumError("the drawing device is not ready");
+  return drawer;
+}
+
+// Closes the parts of a driver when it goes out of scope, unless they are to be kept: at the end of
+// the destructor, and in a constructor that throws. Parts not made yet are null and passed over.
+//
+// Slides and the root go before the drawer closes, the drawer before its device, the device before
+// the window; clip extractors no slide still uses are freed last.
+struct TPartsCloser {
+  TSlideSet& held;
+  std::unique_ptr<TSlideCache>& cache;
+  std::unique_ptr<TRootItem>& root;
+  std::unique_ptr<T3DDrawer>& drawer;
+  TRef<TWindowDrawDevice>& device;
+  std::unique_ptr<TWindow>& window;
+  bool keep = false;
+
+  ~TPartsCloser() {
+    if (keep) return;
+    // Slides are held only once a frame was prepared, which takes a drawer.
+    if (drawer) HoldSlides(*drawer, held, {});
+    cache.reset();
+    root.reset();
+    if (drawer) drawer->Close();
+    drawer.reset();
+    if (device) device->Close();
+    device = nullptr;
+    window.reset();
+    ReleaseUnusedVideoExtractors();
+  }
+};
+
+}  // namespace
+
 void InstallShowEffects() {
   // Every driver calls this; the effects and video sources are installed once per process.
   static std::once_flag once;
@@ -58,6 +109,9 @@
   InstallShowEffects();
   std::string error;
   if (!TWindowThread::Init(&error)) throw ELumError("no display for drawing: " + error);
+  // The destructor does not run when this constructor throws; from here on the closer stands in
+  // for it until every part is made.
+  TPartsCloser parts{held_, cache_, root_, drawer_, device_, window_};
   cache_ = std::make_unique<TSlideCache>(MakeRef<TSlideProducer>(source), source, 3);
   cache_->Producer().SetFrame(width, height);
   const TPresentationArea a = cache_->Producer().Area();
@@ -73,28 +127,22 @@
   window_ = std::make_unique<TWindow>(o);
   device_ = MakeRef<TWindowDrawDevice>(window_->Handle());
   device_->Follow(*window_);
-  drawer_ = std::make_unique<T3DDrawer>(engine_);
-  drawer_->Attach(device_.Get());
-  if (!drawer_->DeviceReady()) throw ELumError("the drawing device is not ready");
+  drawer_ = AttachDrawer(engine_, device_.Get());
   const TRect client = device_->ClientRect();
   // Frames must have exactly the requested size; a client area of any other size is refused.
   if (client.Width() != width || client.Height() != height)
     throw ELumError("a frame of " + std::to_string(width) + "x" + std::to_string(height) +
                     " cannot be drawn here");
   root_ = std::make_unique<TRootItem>();
-}
-
-// Slides and the root go before the drawer closes, the drawer before its device, the device before
-// the window; clip extractors no slide still uses are freed last.
+  parts.keep = true;
+}
+
 TOfflineFrameDriver::~TOfflineFrameDriver() {
-  cache_.reset();
-  root_.reset();
-  if (drawer_) drawer_->Close();
-  drawer_.reset();
-  if (device_) device_->Close();
-  device_ = nullptr;
-  window_.reset();
-  ReleaseUnusedVideoExtractors();
+  // Sinks still waiting for a frame are dropped uncalled, and before the drawer closes: one may
+  // have captured the lent pixels of an earlier frame, which must be back by then.
+  sinks_.clear();
+  // Closes everything else as it leaves this scope.
+  TPartsCloser parts{held_, cache_, root_, drawer_, device_, window_};
 }
 
 void ReleaseSlideTextures(T3DDrawer& drawer, const TDrawContainer& slide) {
@@ -106,10 +154,7 @@
 const TSlideSet& TOfflineFrameDriver::Prepare(double time) {
   cache_->Fill(time);
   const TSlideSet& now = cache_->Slides();
-  // Slides are compared by pointer; those kept across the call keep their textures.
-  for (const auto& old : held_)
-    if (std::find(now.begin(), now.end(), old) == now.end()) ReleaseSlideTextures(*drawer_, *old);
-  held_ = now;
+  HoldSlides(*drawer_, held_, now);
   return now;
 }
 
